Quaternions can be built from raw members, for example (0, 0, 1, 1) for a quarter turn about z, but the math routines only treat them correctly at unit length. At other lengths, rotating a vector also stretches it, EulerAngles and Angle report wrong degrees, Slerp favours the longer input, and Mat4::TRS gets skewed axes. Please let these operations accept quaternions whose length is not 1 and treat them as the rotation they point to, with a zero quaternion counting as no rotation. Results for quaternions that already have unit length must stay exactly as they are.

A quaternion and any positive multiple of it describe the same turn, but the routines here rely on unit length without checking it. The comment at the top of the file says that rotations are expected to have unit length, and the comment above the vector product says that its two cross products are valid only for a unit quaternion. Nothing enforces either statement. A caller who writes a quaternion by hand, or who multiplies quaternions that are slightly off, gets a plausible but wrong result and no signal that anything is amiss.

The simplest example is Quat{0, 0, 1, 1}, which points to a quarter turn about z but has length 1.414. If I rotate (1, 0, 0) by it today, the first cross product doubled gives t = (0, 2, 0). Adding t * w and the second cross product (-2, 0, 0) gives (-1, 2, 0). That vector has length 2.236 and the wrong direction, whereas a quarter turn should give (0, 1, 0). Once the quaternion is scaled to about (0, 0, 0.707, 0.707), the same formula gives (0, 1, 0) apart from rounding.

EulerAngles has the same weakness, because its terms of the form 1 - 2 * (...) assume that the squares of the members sum to 1. For (0, 0, 1, 1) the sine of the x angle is 0, so the general branch runs and ez becomes atan2(2, -1), which is about 116.6 degrees. With unit members the second argument becomes roughly 0 and the first becomes 1, so the result is 90. The clamp on sinx does not help here, since it hides an oversized sine instead of correcting it.

Angle and Slerp both read Dot(a, b) as a cosine. Between the identity and (0, 0, 1, 1) the dot product is exactly 1, so Angle returns 0 degrees for two rotations that are 90 degrees apart. Slerp starts from the same value and therefore sees two equal rotations. After scaling, the dot product is about 0.707, which is the cosine of 45 degrees, and Angle doubles that to the expected 90.

Mat4::TRS inherits the problem, because it rotates the three unit axes by r and multiplies each by its scale. With the same quaternion and a scale of 1, the first column becomes (-1, 2, 0), so the matrix contains a stretch that nobody asked for in s. Transform normalises the rotation it stores before it builds its matrix, so it is probably not affected. The gap matters for code that uses a quaternion or TRS directly, such as the drawing code that reads EulerAngles from a rotation of its own. Whether that rotation can be off unit length still has to be checked.

I want one small helper, ToUnit, that every one of these operations goes through. It computes the squared length and returns the quaternion untouched when that value is within 1e-5 of 1. Otherwise it returns q.Normalized(). The tolerance is the important part of the design, because dividing a quaternion that is already unit length by a length such as 0.99999994 would change its last bits. Callers compare quaternions and vectors exactly in places, so rotations that work today have to produce the same floats as before.

The value 1e-5 applies to the squared length, so it corresponds to an error of about 5e-6 in the length itself. Float rounding in a product of a few unit quaternions is around 1e-7 per step, which leaves ample room. A hand-typed pair of 0.7071 has a squared length of about 0.99998, which is just outside the tolerance, so it is corrected too. That correction is tiny and moves the result closer to the intended rotation.

Normalising in the constructor would be another option, but Quat documents that it takes raw members and does not normalise them, and exact equality depends on those members. Dividing the cross products by the squared length would fix vector rotation without a square root. It would, however, do nothing for the angle and interpolation routines, and it would put extra rounding into the ordinary case. I also decided against having EulerAngles call itself on a normalised copy whenever the length is off. A quaternion containing NaN would never pass the length test, so that call would recurse without end, whereas ToUnit scales once and lets the NaN pass through.

The product of two quaternions can stay as it is. Lengths multiply there, so the product of two scaled quaternions is itself scaled but still points to the right rotation, and the operations that use it afterwards correct the length. I will say so in a comment above that operator, since a reader might otherwise expect a correction there as well. The comment at the top of the file also has to change, because it would no longer be true that unit length is expected.

The cross-product formula moves into a static function, RotateByUnit, which requires a unit quaternion. The vector operator becomes a call to it with ToUnit applied first. TRS can then correct r once and rotate the three axes without repeating the check, so it performs one length test where calling the operator three times would perform three. The price for a single vector rotation is one extra dot product and one comparison, which I consider acceptable for a result that is right at any ordinary length.

In Slerp both inputs are scaled before the dot product is taken, and therefore before the sign flip that chooses the shorter way round. The sign of the dot product does not depend on positive lengths, so that choice stays the same. What a caller can notice is that Slerp at t = 0 or t = 1 now gives the unit form of an endpoint and not its original raw members. I think that is right for an interpolation between rotations, and it only concerns inputs outside the tolerance.

The zero quaternion needs a decision, because it points to no rotation at all. Normalized is meant to turn it into Identity, and I keep that meaning. Rotating a vector by zero already returns the vector unchanged, and EulerAngles already gives three zeros, so neither result moves. Angle does change: its dot product with any quaternion is 0 today, which reads as 180 degrees, while it will now measure the angle from the identity. Extremely large members, whose squares overflow a float, remain outside what I am aiming at.

Tests should pin the behaviour with (0, 0, 1, 1) and a much shorter multiple such as (0, 0, 0.01, 0.01). Rotating (1, 0, 0) should give (0, 1, 0) within a small tolerance, EulerAngles should give 90 for z, Angle to the identity should give 90, and TRS with a scale of 1 should have columns of length 1. Halfway from the identity, Slerp should give a turn of 45 degrees. A separate case should compare the operator's result for an Euler rotation with the plain cross-product formula by exact equality, because the promise about unit quaternions is the one that a later change to the tolerance could break unnoticed.

@@ -1,11 +1,34 @@
 /*
  * Holds the longer rotation and matrix routines. Products of both kinds apply the right-hand
- * operand first, and Euler and TRS rely on that order. Rotations are expected to have unit length,
- * and several branches exist to keep rounding errors out of acos, asin and divisions.
+ * operand first, and Euler and TRS rely on that order. A quaternion means the same rotation at any
+ * nonzero length: the routines that turn a vector, measure an angle or interpolate bring it to unit
+ * length first where it is off by more than rounding. Several branches exist to keep rounding
+ * errors out of acos, asin and divisions.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
+
+// How far the squared length may lie from 1 before a quaternion is rescaled. Products of a few unit
+// quaternions stay well inside this, so they are used as they are and give the same floats as
+// without the check.
+static constexpr float kUnitTolerance = 1e-5f;
+
+// Returns q itself when it has unit length apart from rounding, and otherwise q scaled to unit
+// length: (0, 0, 1, 1) becomes about (0, 0, 0.707, 0.707). A zero quaternion becomes Identity.
+static Quat ToUnit(const Quat& q) {
+  float sqr = Quat::Dot(q, q);
+  if (std::fabs(sqr - 1.0f) <= kUnitTolerance) return q;
+  return q.Normalized();
+}
+
+// Expands q * v * inverse(q) into two cross products, which is valid only for a unit quaternion.
+// Callers pass q through ToUnit first.
+static Vec3 RotateByUnit(const Quat& q, Vec3 v) {
+  Vec3 axis{q.x, q.y, q.z};
+  Vec3 t = Vec3::Cross(axis, v) * 2.0f;
+  return v + t * q.w + Vec3::Cross(axis, t);
+}
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   Vec3 n = axis.Normalized();
@@ -15,6 +38,8 @@
   return {n.x * s, n.y * s, n.z * s, std::cos(h)};
 }
 
+// The lengths multiply and are not corrected here; the product still points to the right rotation,
+// and ToUnit deals with its length where it is used.
 Quat Quat::operator*(const Quat& o) const {
   return {w * o.x + x * o.w + y * o.z - z * o.y,
           w * o.y - x * o.z + y * o.w + z * o.x,
@@ -22,11 +47,9 @@
           w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
-// Expands q * v * inverse(q) into two cross products, which is valid only for a unit quaternion.
+// Turns v without stretching it, also when the quaternion is longer or shorter than 1.
 Vec3 Quat::operator*(Vec3 v) const {
-  Vec3 q{x, y, z};
-  Vec3 t = Vec3::Cross(q, v) * 2.0f;
-  return v + t * w + Vec3::Cross(q, t);
+  return RotateByUnit(ToUnit(*this), v);
 }
 
 Quat Quat::Normalized() const {
@@ -50,7 +73,9 @@
 
 Vec3 Quat::EulerAngles() const {
   // Inverse of Euler(): R = Ry * Rx * Rz.
-  float sinx = 2.0f * (w * x - y * z);
+  // The matrix terms used below hold only when the squares of the members sum to 1.
+  const Quat q = ToUnit(*this);
+  float sinx = 2.0f * (q.w * q.x - q.y * q.z);
   // Rounding can push the sine slightly past 1, where asin gives NaN.
   sinx = std::clamp(sinx, -1.0f, 1.0f);
   float ex, ey, ez;
@@ -58,17 +83,21 @@
   // to y: Euler(90, 30, 10) reads back as about (90, 20, 0).
   if (std::fabs(sinx) > 0.99999f) {
     ex = std::asin(sinx);
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
     ez = 0;
   } else {
     ex = std::asin(sinx);
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
   }
   return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
+  // The members are mixed directly, so a longer input would pull the result towards itself. At t = 0
+  // and t = 1 this gives the unit form of the endpoint.
+  a = ToUnit(a);
+  b = ToUnit(b);
   float d = Dot(a, b);
   // q and -q are the same rotation; flipping one takes the shorter way round.
   if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
@@ -86,7 +115,9 @@
 
 float Quat::Angle(const Quat& a, const Quat& b) {
   // The absolute value makes q and -q count as equal, and the cap keeps acos in its domain.
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
+  // Only between unit quaternions is the dot product a cosine: the identity and (0, 0, 1, 1) would
+  // give 1, which reads as 0 degrees instead of 90.
+  float d = std::min(std::fabs(Dot(ToUnit(a), ToUnit(b))), 1.0f);
   return 2.0f * std::acos(d) * kRad2Deg;
 }
 
@@ -105,7 +136,11 @@
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
   Mat4 out;
   // Each column is a rotated axis times its scale, so a point is scaled, then rotated, then moved.
-  Vec3 cx = r * Vec3{1, 0, 0}, cy = r * Vec3{0, 1, 0}, cz = r * Vec3{0, 0, 1};
+  // The length of r is corrected once for all three axes, so only s can stretch them.
+  const Quat u = ToUnit(r);
+  Vec3 cx = RotateByUnit(u, {1, 0, 0});
+  Vec3 cy = RotateByUnit(u, {0, 1, 0});
+  Vec3 cz = RotateByUnit(u, {0, 0, 1});
   out.m[0][0] = cx.x * s.x; out.m[0][1] = cx.y * s.x; out.m[0][2] = cx.z * s.x;
   out.m[1][0] = cy.x * s.y; out.m[1][1] = cy.y * s.y; out.m[1][2] = cy.z * s.y;
   out.m[2][0] = cz.x * s.z; out.m[2][1] = cz.y * s.z; out.m[2][2] = cz.z * s.z;
